The simulated flash chip starts a whole-chip erase only on opcode 0xC7, even though the chip table lets a chip family list a different opcode for it. A simulated chip of such a family ignores its own command and keeps its data. It should carry out the erase on the family's listed opcode, under the same conditions as for 0xC7, and 0xC7 should keep working.

In `commit`, the whole-chip erase hangs on `case spi::BULK_ERASE`, which is the fixed value 0xC7. The chip description says more than that: `ChipFamily` has a `chipEraseOpcode` field, which is 0xC7 by default but can hold another value. The switch never consults this field, so a family's own opcode falls into the `default` branch and goes to `erase()`. That function is declared for the chip's own erase commands and ignores any other opcode, so it probably returns without doing anything. The flash layer probably sends the opcode from the table, and in that case a correct programmer would look broken against the simulated chip.

A case label must be a compile-time constant, and `chipEraseOpcode` is run-time data of the chip, so a second label is not possible. I put the comparison into a small helper next to `packBits` and make the decision in the `default` branch. An opcode that does not erase the whole chip still goes to `erase()`, and one that does runs the existing bulk erase statements. Translating the family's opcode to 0xC7 when the byte arrives would be shorter, but `opcode_` would then no longer hold what was sent on the pins. Moving the bulk erase into `erase()` would blur a function that is meant for the chip's own sector and block erases.

Take a chip whose family lists 0x60, with memory full of 0x00, the latch set and no block-protect bits. A lone 0x60 matches no case today, so it ends up in `erase()` and the memory stays at 0x00. With the helper, 0x60 equals `chipEraseOpcode`, so the memory is filled with 0xFF, the chip goes busy for `bulkEraseUs()` and `changed` receives the full size. On a family that keeps the default, 0x60 still goes to `erase()`, and 0xC7 erases the chip as it does today.

I keep 0xC7 valid even for a family that lists another opcode. A real part might refuse it, but the simulated chip accepts it today, and tests may send the constant to any chip. The refusal conditions apply to both opcodes: a command that is not exactly one byte long does nothing, and neither does one sent while any block-protect bit is set. Both checks return before `startBusy`, so a refused erase does not make the chip busy.

A test can copy a `ChipInfo`, set `chipEraseOpcode` to 0x60 and build the model from the copy. It should pin down that 0x60 after a write enable erases programmed bytes and raises WIP, and that 0xC7 does the same on that chip. It should also check that 0x60 followed by an extra byte, or sent after `protectAll()`, leaves the memory alone. A last case should send 0x60 to a chip with the default opcode and expect its contents to survive.

@@ -37,6 +37,12 @@
     packed |= static_cast<unsigned>(value >> bit & 1) << position++;
   }
   return packed;
+}
+
+// Whether opcode erases the whole chip. Every simulated chip takes 0xC7; a family that lists
+// another opcode for it, such as 0x60, takes that one as well.
+bool erasesWholeChip(std::uint8_t opcode, const ChipFamily& family) {
+  return opcode == spi::BULK_ERASE || opcode == family.chipEraseOpcode;
 }
 
 }  // namespace
@@ -290,14 +296,18 @@
       changed(page, pageBytes());
       return;
     }
-    case spi::BULK_ERASE:
+    default:
+      // The whole-chip erase has no case label of its own, because its opcode can differ from one
+      // chip family to the next.
+      if (!erasesWholeChip(opcode_, chip_.family)) {
+        erase();
+        return;
+      }
+      // The command is the opcode alone, and a single block-protect bit is enough to refuse it.
       if (byteCount_ != 1 || (protectBits_ & chip_.family.protection.blockProtect) != 0) return;
       std::fill(memory_.begin(), memory_.end(), 0xFF);
       startBusy(bulkEraseUs(), true);
       changed(0, memory_.size());
-      return;
-    default:
-      erase();
       return;
   }
 }
